The change-password dialog leaves no trace of what happened in it. When a user says the new password was not accepted, or that it changed when it should not have, support cannot tell a refused confirmation from a wrong old password, a cancel, or an accepted entry that was empty. We want diagnostics that can be switched on for such a case. They should say whether the old password was asked for, why OK was refused, and how the dialog ended. They must stay silent by default and must not contain the typed texts. What the user sees stays the same.

The dialog makes several decisions, and none of them is recorded. FormShow hides or shows the old-password row depending on whether currentPassword is empty. okButtonClick refuses with one of two notices, or stores the new text and closes with ModalResult::ok. reject closes with ModalResult::cancel. Once the window is gone, only the result and currentPassword remain, and neither explains why an attempt failed.

The refusals are the hardest part to diagnose, because the texts are compared as typed, without trimming, and the boxes are masked. A letter in the wrong case looks to the user exactly like the right password, and a trailing blank shows only as one more "*". The notice only says that the entries differ or that the old one is wrong. The main form's session code calls forceUpperCase on this dialog, so a stored password that contains lower-case letters could probably not be matched there at all. A log line that names letter case as the difference would point straight at that.

I use a QLoggingCategory of Qt, which the file already builds on, and write every message at debug level. The category's default threshold is QtInfoMsg, so nothing appears until somebody enables debug output for client.session.password through the logging rules. Plain qDebug calls would be simpler, but they would print for everyone, and they could not be switched on for this dialog alone. The category check also means that the arguments are not evaluated while the category is off, so the extra comparisons cost nothing in normal use.

The content of the messages needs the most care. These are passwords, so I log neither the entries, nor their lengths, nor the position where they diverge. mismatchKind reduces a mismatch to a fixed phrase: the entry is empty, it was typed against an empty one, it differs only in blanks at its ends, it differs only in letter case, or it differs in some other way. Even such a phrase says a little about the entry, which is another reason to keep it at debug level and off by default.

Suppose the new box holds "SPRING" and the confirm box holds "spring". Today okButtonClick shows newPasswordsDiffer and returns, and nothing else is left behind. With the category enabled, it first logs "refused: the confirmation differs only in letter case" and then shows the same notice. Likewise, with currentPassword "AB12" and "AB12 " in the old box, the notice is still oldPasswordWrong, but the log adds that the old password differs only in blanks at its ends. I log before showInfo, so that the line is already written while the notice is still waiting for its button.

An accepted change is worth distinguishing too, because two empty new boxes match and set an empty password. With currentPassword "AB12" and both new boxes empty, the present code closes with ok exactly as it does for a real new password. changeKind reports this case as "cleared", and it reports an entry equal to the current one as "unchanged". It has to run before currentPassword is assigned, since afterwards the old value is lost and every acceptance would look unchanged.

For a cancel, I record whether either of the new boxes still holds text. That separates a user who opened the dialog and left from one who typed a password and then closed the window, probably believing that it was saved. Escape should arrive in reject as well, so one message there covers it together with the Cancel button. The message does not say which of them was used, because reject takes no argument that tells it.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules, and drive okButtonClick with entries for each kind of mismatch. It should check the phrase, and also that the typed text does not occur in any captured message. With the default rules, the same steps should capture nothing from this category. The results, the notices and the final value of currentPassword should be the same in both settings.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +22,30 @@
 #include "shared/ui/form_building.h"
 #include "shared/ui/message_boxes.h"
 #include "shared/ui/modal_results.h"
+
+namespace {
+
+// Silent by default; the logging rule "client.session.password.debug=true" turns it on.
+// The entries, their lengths and the place where they differ are never logged.
+Q_LOGGING_CATEGORY(passwordLog, "client.session.password", QtInfoMsg)
+
+// How an entry that does not match the expected text differs from it.
+const char* mismatchKind(const QString& typed, const QString& expected) {
+  if (typed.isEmpty()) return "is empty";
+  if (expected.isEmpty()) return "was typed against an empty entry";
+  if (typed.trimmed() == expected.trimmed()) return "differs only in blanks at its ends";
+  if (typed.compare(expected, Qt::CaseInsensitive) == 0) return "differs only in letter case";
+  return "differs in other ways";
+}
+
+// What an accepted entry does to the password.
+const char* changeKind(const QString& before, const QString& after) {
+  if (after == before) return "unchanged";
+  if (after.isEmpty()) return "cleared";
+  return before.isEmpty() ? "set where there was none" : "changed";
+}
+
+}  // namespace
 
 TPasswordForm::TPasswordForm(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("更改密碼"));
@@ -76,6 +101,8 @@
   const bool hasPassword = !currentPassword.isEmpty();
   oldLabel->setVisible(hasPassword);
   oldPassword->setVisible(hasPassword);
+  qCDebug(passwordLog, "showing: the old password is %s",
+          hasPassword ? "asked for" : "not asked for, none is set");
   centreOnScreen(*this);
 }
 
@@ -91,19 +118,31 @@
   // Texts are compared as typed, without trimming; two empty new boxes match and set an empty
   // password, which hides the old row at the next show.
   if (newPassword->text() != verifyPassword->text()) {
+    // Logged before the notice, which waits for the user.
+    qCDebug(passwordLog, "refused: the confirmation %s",
+            mismatchKind(verifyPassword->text(), newPassword->text()));
     showInfo(sessionMessage::newPasswordsDiffer, this);
     return;
   }
   if (!currentPassword.isEmpty() && oldPassword->text() != currentPassword) {
+    qCDebug(passwordLog, "refused: the old password %s",
+            mismatchKind(oldPassword->text(), currentPassword));
     showInfo(sessionMessage::oldPasswordWrong, this);
     return;
   }
+  // Logged while currentPassword still holds the password from before.
+  qCDebug(passwordLog, "accepted: password %s", changeKind(currentPassword, newPassword->text()));
   // currentPassword changes only here, after both checks pass; a cancel leaves it as it was.
   currentPassword = newPassword->text();
   done(ModalResult::ok);
 }
 
-void TPasswordForm::reject() { done(ModalResult::cancel); }
+void TPasswordForm::reject() {
+  const bool hasNewText = !newPassword->text().isEmpty() || !verifyPassword->text().isEmpty();
+  qCDebug(passwordLog, "cancelled: the new password boxes %s",
+          hasNewText ? "hold text" : "are empty");
+  done(ModalResult::cancel);
+}
 
 // Enter moves on from the first two boxes and confirms from the last.
 bool TPasswordForm::eventFilter(QObject* watched, QEvent* event) {
